Several checks in the window tests can pass even when the behaviour they describe is broken. The check that timers stop after an unload waits on a loop that the unload has already asked to quit, so the wait may be empty. The pre-load check ignores the repeating timer, and guarded messages are only tested being dropped. Please make these checks able to fail. Also cover a refused close, by call or by quit signal, leaving the window, its timers and the loop running, and a message to a stale handle not reaching a newer window.

The clearest problem is at the end of the timer test. It calls `window.Unload()`, takes a snapshot of `repeat_ticks`, calls `loop.RunFor(milliseconds(10))` and expects the count to be unchanged. `Window.h` says that `Unload()` quits the loop once the window is unloaded, and `EventLoop.h` says that `RunFor` runs until `Quit()` or until the duration has passed. So the wait starts on a loop that already has a quit request.

Whether `RunFor` clears an earlier request when it starts is decided in `EventLoop.cc`, and that still has to be checked. If it does not clear it, the loop probably returns at once and no timer gets a chance to fire. The test should not depend on that detail, because its purpose is to give a surviving timer time to show itself.

Suppose `Unload()` forgot to stop the timers and `repeat_ticks` is 8 at the snapshot. If `RunFor` returns immediately, the present lines compare 8 with 8 and pass. With rounds that really last 10 ms, a timer with a 2 ms interval can tick about five times, so the count becomes roughly 13 and the comparison with 8 fails, which is what the test is for.

`RunOnce` is the right tool for this. Its contract is a single round that waits at most until a given time and then runs descriptor handlers, due timers and queued messages, and the comment on `Quit()` names only `Run`, `RunFor` and `RunUntil` as the calls it ends. A small helper, `RunRoundsFor`, therefore repeats `RunOnce` until its end time has passed. Its condition looks only at the clock, so it always terminates, and with nothing due each round simply waits for the end time.

I consider two alternatives. Posting the unload and running the loop around it would still leave the quit request in place for the following wait. Clearing the request would need a new member on `EventLoop`, which is a production change made only for a test. I also do not assert that a separate loop timer fires after the quit, because that would test the loop rather than the window. The helper relies on the documented behaviour of `RunOnce` and nothing more.

The pre-load check in the same test is too narrow. The loop runs for 15 ms before `window.Load()`, but only `go_ticks` is compared with 0. If `tmrRepeat` alone started too early, nothing would notice. Its early ticks would even help to satisfy the later condition `repeat_ticks >= 3`. Checking `repeat_ticks` against 0 at the same point closes that hole without any further waiting.

The disabled timer has the opposite weakness. `off_ticks` is expected to stay at 0, but the test never shows that this counter can move. If the handler were not attached properly, the zero would look just the same. Enabling `off` while the window is still loaded and waiting for one tick proves that the zero came from the disabled state. It also leaves a second enabled timer in place for the unload, so the final check can compare two counters instead of one.

The unload sequence test has a related ambiguity. After the refused close it checks that the window is not unloaded, but it says nothing about the loop. The later `RunFor` result is meant to show that the accepted unload quit the loop, yet a quit request left over from the refusal could also contribute to that result. Checking that `QuitRequested()` is false straight after the refusal separates the two causes, and `Loaded()` confirms that the window really stays up.

A refusal should also leave the timers alone, since `Window.h` puts stopping them after the query handler has had its chance to cancel. I want a separate short test for this: load a window with a 2 ms timer, refuse the close, and wait for three more ticks. An `Unload()` that stopped the timers before asking would leave the tick count at 0 and run into `kPatience`. The same test then accepts the close and uses the helper to check that the ticks end.

Signals close the window in the same way, through a message on the loop, so the refusal has to hold there as well. The test sends `SIGTERM`, runs the loop until the query handler has been asked once, and checks that neither the window nor the loop has ended. A second `SIGTERM` with `refuse` set to false must then unload the window. Waiting on the `asks` counter rather than on a fixed delay matters, because a console request may arrive asynchronously on Windows.

In the window table test, the guarded message with id 1 must be dropped because its guard is released before the loop runs. There is no guarded message that should arrive, though. A table that dropped everything marked `guarded` would deliver 7 and 9, and the present comparison with `{7, 9}` would pass. I add a message with id 2 whose guard stays alive until the test ends, posted right after the expired one.

With that message in place, the expected sequence is `{7, 2, 9}`. The faulty table from the previous paragraph still produces 7 and 9, and now the comparison fails. The correct table checks whether the guard has expired at delivery, so it skips 1 and delivers 2. Because the comparison covers the whole vector, it still checks the posting order and still rules out id 1, so nothing that the old expectation caught is lost.

The same test creates `fresh` and compares its handle with `gone_handle`, but no message is sent to the stale handle while `fresh` exists. The comment beside that comparison makes a claim about messages, so I want to test it with one. Id 10 goes to `gone_handle` and id 11 goes to `fresh`, followed by one more round. `fresh` must hold only 11, which also proves that the round delivered something, and `keeper` must still hold its earlier three ids.

All of this stays inside the tests, and production behaviour does not change. The fixed waits remain 15 ms and 10 ms, and a slow machine can only make such a wait longer, which gives a faulty timer more chance to be caught. Waits for something that must happen use `kPatience`, so they end as soon as the condition holds. The one thing to confirm when running the tests is that every new expectation holds on both the POSIX and the Windows loop.

@@ -26,6 +26,16 @@
 // Upper bound on a wait for the loop to reach a state. It is generous so that a slow machine does
 // not fail the test.
 constexpr milliseconds kPatience{2000};
+
+// Runs rounds of the loop until `duration` has passed, even when quit was asked before. An
+// accepted unload asks the loop to quit and RunFor ends on that request, so a check that nothing
+// more happens after an unload needs rounds that do not depend on it.
+void RunRoundsFor(EventLoop& loop, milliseconds duration) {
+  const TimePoint end = EventLoop::Now() + duration;
+  do {
+    loop.RunOnce(end);
+  } while (EventLoop::Now() < end);
+}
 
 TEST(WindowTest, CaptionAndVisibleLabelsAreWrittenWhenSetOrChanged) {
   EventLoop loop;
@@ -107,6 +117,10 @@
   // gives the first "query" entry.
   EXPECT_FALSE(window.Unload());
   EXPECT_FALSE(window.Unloaded());
+  EXPECT_TRUE(window.Loaded());
+  // The refused close leaves the loop alone, so the quit that RunFor reports below can only come
+  // from the accepted one.
+  EXPECT_FALSE(loop.QuitRequested());
   refuse = false;
   // Posted so that the accepted unload happens inside the running loop; RunFor then reports that
   // the loop was quit.
@@ -140,18 +154,66 @@
   // Runs the loop before Load: enabled timers must not tick yet.
   loop.RunFor(milliseconds(15));
   EXPECT_EQ(go_ticks, 0) << "timers wait for the window to load";
+  EXPECT_EQ(repeat_ticks, 0) << "a repeating timer waits for the window to load";
   window.Load();
   EXPECT_TRUE(loop.RunUntil([&] { return go_ticks == 1 && repeat_ticks >= 3; }, kPatience));
   // Gives a self-disabled timer time in which it would fire again if it were still enabled.
   loop.RunFor(milliseconds(15));
   EXPECT_EQ(go_ticks, 1);
   EXPECT_EQ(off_ticks, 0);
-  window.Unload();
-  // Snapshot taken right after Unload; any later tick would mean a timer kept running past the
-  // unload.
-  int after_unload = repeat_ticks;
-  loop.RunFor(milliseconds(10));
-  EXPECT_EQ(repeat_ticks, after_unload);
+  // Once enabled, the same timer does tick, so the zero above came from its being disabled.
+  off.SetEnabled(true);
+  EXPECT_TRUE(loop.RunUntil([&] { return off_ticks >= 1; }, kPatience));
+  EXPECT_TRUE(window.Unload());
+  // Snapshots taken right after Unload, with both timers still enabled; any later tick would mean
+  // a timer kept running past the unload.
+  int repeat_after_unload = repeat_ticks;
+  int off_after_unload = off_ticks;
+  RunRoundsFor(loop, milliseconds(10));
+  EXPECT_EQ(repeat_ticks, repeat_after_unload);
+  EXPECT_EQ(off_ticks, off_after_unload);
+}
+
+TEST(WindowTest, TimersKeepRunningWhenTheUnloadIsRefused) {
+  EventLoop loop;
+  std::ostringstream console;
+  Window window(loop, "frmMain", console);
+  bool refuse = true;
+  window.OnQueryUnload([&](bool& cancel) { cancel = refuse; });
+  int ticks = 0;
+  window.AddTimer("tmrRepeat", 2, true).OnTimer([&] { ++ticks; });
+  window.Load();
+  EXPECT_FALSE(window.Unload());
+  // The loop has not run since Load, so all of these ticks come after the refusal.
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kPatience));
+  refuse = false;
+  EXPECT_TRUE(window.Unload());
+  int after_unload = ticks;
+  RunRoundsFor(loop, milliseconds(10));
+  EXPECT_EQ(ticks, after_unload);
+}
+
+TEST(WindowTest, RefusedQuitSignalLeavesTheWindowAndTheLoopRunning) {
+  EventLoop loop;
+  std::ostringstream console;
+  Window window(loop, "frmMain", console);
+  bool refuse = true;
+  int asks = 0;
+  window.OnQueryUnload([&](bool& cancel) {
+    ++asks;
+    cancel = refuse;
+  });
+  window.Load();
+  testing::RequestQuit(SIGTERM);
+  EXPECT_TRUE(loop.RunUntil([&] { return asks == 1; }, kPatience));
+  EXPECT_FALSE(window.Unloaded());
+  EXPECT_FALSE(loop.QuitRequested());
+  // A later signal asks again, and this time the close goes through.
+  refuse = false;
+  testing::RequestQuit(SIGTERM);
+  EXPECT_TRUE(loop.RunFor(kPatience));
+  EXPECT_EQ(asks, 2);
+  EXPECT_TRUE(window.Unloaded());
 }
 
 TEST(WindowTest, QuitSignalClosesTheWindowThroughTheLoop) {
@@ -215,16 +277,23 @@
   WindowMessage guarded = Message(1);
   guarded.guard = guard;
   guarded.guarded = true;
+  // This guard lives until the end of the test, so its message must arrive: being guarded is not
+  // by itself a reason to drop a message.
+  auto living_guard = std::make_shared<int>(0);
+  WindowMessage kept = Message(2);
+  kept.guard = living_guard;
+  kept.guarded = true;
   windows.Post(keeper.Handle(), Message(7));
   windows.Post(keeper.Handle(), guarded);
+  windows.Post(keeper.Handle(), kept);
   // Its window is destroyed before delivery, so the message must be dropped.
   windows.Post(gone_handle, Message(8));
   windows.Post(keeper.Handle(), Message(9));
   gone.reset();
   guard.reset();
-  // One pass of the loop delivers what was posted, leaving 7 then 9 in posting order.
+  // One pass of the loop delivers what was posted, leaving 7, 2 and 9 in posting order.
   loop.RunOnce(loop.Now());
-  EXPECT_EQ(keeper.received, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(keeper.received, (std::vector<uint32_t>{7, 2, 9}));
   EXPECT_EQ(windows.Find(gone_handle), nullptr);
 
   // A new window never gets an old handle.
@@ -232,6 +301,13 @@
   // Handles only grow, so a message still addressed to a destroyed window's handle can never reach
   // a newer window.
   EXPECT_GT(fresh.Handle(), gone_handle);
+  // Posted to the old handle while the newer window exists: no window gets it. The message to the
+  // newer window itself shows that this pass of the loop did deliver.
+  windows.Post(gone_handle, Message(10));
+  windows.Post(fresh.Handle(), Message(11));
+  loop.RunOnce(loop.Now());
+  EXPECT_EQ(fresh.received, (std::vector<uint32_t>{11}));
+  EXPECT_EQ(keeper.received, (std::vector<uint32_t>{7, 2, 9}));
 }
 
 TEST(WindowTableTest, WindowsAreFoundByTitle) {
